The kiosk program tests can misjudge a run. A program that hangs and is killed after 90 seconds, or that crashes, is still judged by its exit code alone, so a broken run can pass. Accented output can also be garbled when a read ends inside a character, and the 60-second wait for a line is cut short by the test's time scale. A run should count only if the program ended by itself with the expected code. Its output should be read intact and separately for each run, and the line wait should last 60 real seconds.

I start with what the tests conclude when the program ends badly. Finish waits 90000 ms, and if the program is still running it calls kill and carries on without waiting for the process to go. The tests then compare only processo_.exitCode() with 0 or 4. Qt documents that exit code as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The check therefore rests on a number that means nothing in exactly the runs where it matters most.

The hang is the worse case. Suppose the debit run prints its ticket line, its messages and the receipt, and then gets stuck while shutting down. After 90 seconds Finish calls kill and returns at once, so the QProcess object has not yet seen the process end. exitCode() most probably still holds the 0 that a fresh start puts there. The comparison with 0 passes, the output checks pass because the text was printed, and a kiosk that never exits looks healthy.

A crash is less likely to slip through, but it can. On Unix, Qt probably reports the signal number as the exit code of a process that a signal ended. The unattended credit payment expects 4, and 4 is the number of the illegal-instruction signal on Linux. A trap in that path would then satisfy the check on the exit code. The text checks after it might still catch the crash, but the check meant to describe how the program ended should not depend on them.

So I want one question the tests can ask after Finish: did the program end by itself with this code? EndedWith answers it from three facts: Finish did not have to kill the program, exitStatus() is NormalExit, and the code matches. It returns a testing::AssertionResult, as the fixture's AguardarPagina already does, so a failure can say whether the program hung, crashed or returned another code. It also carries the standard output and standard error, which today only the first test prints together.

Finish has to record the hang itself, because after the kill a hung program looks like any crashed one. I set semFim_ there and then wait for the killed process, so that its last output is collected and the QProcess is free for the next start. waitForFinished also returns false when the process had already ended before the call, so I check state() before treating the result as a hang. Without that check, a quick and correct run could be reported as stuck.

The second problem is in how the output is decoded. Both Finish and WaitForLine convert each chunk with QString::fromUtf8 and append the result to saida_. A pipe does not respect character boundaries, so a read can end between the two bytes of an accented letter. Take the line MENSAGEM GRAVANDO LIBERAÇÃO, with a first read ending in byte C3 and the next one starting with 87. Each half is invalid alone, so the text gets two replacement characters where Ç should be.

With the present lines, WaitForLine can never match that line afterwards, because the damage stays in saida_. The stop test would then fail although the program printed exactly what was expected. If I keep the raw bytes in bytes_ and decode all of them after each read, the first pass shows one replacement character at the end, and the next pass shows Ç. The loop then finds the line. A stateful decoder such as QStringDecoder would also work, but decoding a few kilobytes again is simpler and leaves no decoder state to reset.

The third problem is the length of the wait. WaitForLine uses TDeadline prazo(60s), and TDeadline takes nominal time, which the fixture scales by 0.1 in this process. The 60 seconds therefore last 6 real seconds, while Finish waits 90 real ones. Loading the executable, connecting to the database and logging in are real work that the scale probably does not shorten much. On a busy machine 6 seconds is a thin margin for a line that comes only after all of that.

I replace it with a QDeadlineTimer of 60000 ms, which runs in real time like the waitForReadyRead call inside the loop. The alternative is to write 600s and let the scale bring it back to 60, but that hides the intent and breaks as soon as kTimeScale changes. A good run does not become slower, since the loop still returns as soon as the line appears, and it still gives up early when the program has ended. Only a program that stays alive without printing the line takes longer to fail.

Once the bytes accumulate, a run must not inherit those of the previous one. The cash test starts the program twice and clears saida_ by hand between the runs. If I left that as it is, the next read would rebuild the text from bytes_ and bring the first receipt back, and the later check that the output contains no RECIBO would fail. Start is the right place to reset the output, the error text and the hang flag together, so the manual clear in the test goes away.

Standard error gets the same treatment. ReadOutput collects it into erros_ whenever it reads the output, so a failure in any of the exit checks shows what this run complained about. I leave it as bytes, because it only goes into a failure text and no test searches it. WaitForLine stays a bool, and its callers keep printing saida_ as they do now.

The stop test has a related blind spot. It kills the program while the recording waits, then asserts only that waitForFinished succeeded. That would also hold if the program had ended by itself just before the kill, and the scenario is about a process that was stopped. I add a check that exitStatus() is CrashExit, which is what Qt reports for a killed process. It should hold, because the other session keeps the row locked and the kill follows as soon as the message is read.

What these tests should pin down is that the two successful payments end normally with 0 and the unattended one ends normally with 4. A hung debit run that today passes with 0 now fails with a text saying that it did not end in time and was killed. A normal debit run gives the same result as before, with exit code 0 and the same text in saida. The existing checks on output, tickets and coins stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,30 +29,71 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZELVOR_TIME_SCALE", QString::number(kTimeScale));
     processo_.setProcessEnvironment(env);
+    // Each run is judged by what it wrote itself.
+    bytes_.clear();
+    saida_.clear();
+    erros_.clear();
+    semFim_ = false;
     processo_.start(exe, argumentos);
     ASSERT_TRUE(processo_.waitForStarted());
   }
-  /// Waits for the program's end; its standard output.
+  /// Waits for the program's end; its standard output. A program that does not end in time is
+  /// killed, and EndedWith then fails.
   QString Finish() {
-    if (!processo_.waitForFinished(90000)) processo_.kill();
-    saida_ += QString::fromUtf8(processo_.readAllStandardOutput());
+    // The wait also returns false for a program that had already ended.
+    if (!processo_.waitForFinished(90000) && processo_.state() != QProcess::NotRunning) {
+      semFim_ = true;
+      processo_.kill();
+      processo_.waitForFinished();
+    }
+    ReadOutput();
     return saida_;
   }
-  /// Reads the program's output until a line begins with `inicio`.
+  /// After Finish: whether the program ended by itself with the exit code `codigo`. The failure
+  /// says how it ended instead, with all it wrote.
+  testing::AssertionResult EndedWith(int codigo) const {
+    const bool normal = !semFim_ && processo_.exitStatus() == QProcess::NormalExit;
+    if (normal && processo_.exitCode() == codigo) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (semFim_)
+      falha << "the program did not end in time and was killed";
+    else if (!normal)
+      falha << "the program crashed";
+    else
+      falha << "the program ended with exit code " << processo_.exitCode() << " instead of " << codigo;
+    falha << "\nstandard output:\n" << saida_.toStdString() << "\nstandard error:\n" << erros_.toStdString();
+    return falha;
+  }
+  /// Reads the program's output until a line begins with `inicio`; false when the program ends
+  /// first or after 60 seconds.
   bool WaitForLine(const QString& inicio) {
-    const TDeadline prazo(60s);
-    while (!prazo.Expired()) {
+    // Real time, not the test's scaled one: loading the program and reaching the database do not
+    // get faster with the scale.
+    const QDeadlineTimer prazo(60000);
+    while (!prazo.hasExpired()) {
       processo_.waitForReadyRead(100);
-      saida_ += QString::fromUtf8(processo_.readAllStandardOutput());
+      ReadOutput();
       for (const QString& linha : saida_.split('\n'))
         if (linha.startsWith(inicio)) return true;
       if (processo_.state() == QProcess::NotRunning) return false;
     }
     return false;
   }
+  /// Takes what the program wrote since the last call. The text is decoded from all the bytes of
+  /// the run, since a read may end in the middle of a character.
+  void ReadOutput() {
+    bytes_ += processo_.readAllStandardOutput();
+    saida_ = QString::fromUtf8(bytes_);
+    erros_ += processo_.readAllStandardError();
+  }
 
   QProcess processo_;
+  /// The run's standard output, as received and as text, and its standard error.
+  QByteArray bytes_;
   QString saida_;
+  QByteArray erros_;
+  /// Finish had to kill the program.
+  bool semFim_ = false;
 };
 
 TEST_F(KioskProgramPaymentTest, PaysByCard_AndPrintsTheReceiptWithTheVoucher) {
@@ -58,7 +101,7 @@
   const QString id = AddTicket("250101150001", 40);
   Start({"--pagar-ticket", "250101150001", "debito"});
   const QString saida = Finish();
-  EXPECT_EQ(processo_.exitCode(), 0) << saida.toStdString() << processo_.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_TRUE(saida.startsWith("TICKET 250101150001\n")) << saida.toStdString();
   EXPECT_TRUE(saida.contains("MENSAGEM INSIRA OU PASSE O CARTAO\n"));
   EXPECT_TRUE(saida.contains("MENSAGEM OPERAÇÃO FINALIZADA\nRECIBO\n")) << saida.toStdString();
@@ -89,6 +132,7 @@
   ASSERT_TRUE(WaitForLine("MENSAGEM GRAVANDO LIBERAÇÃO")) << saida_.toStdString();
   processo_.kill();
   ASSERT_TRUE(processo_.waitForFinished());
+  EXPECT_EQ(processo_.exitStatus(), QProcess::CrashExit) << "the program ended by itself before it was stopped";
   trava->Rollback();
 
   EXPECT_EQ(ResolucoesNoDiario(), QStringList{"CRT"}) << "stopped before any decision was sent";
@@ -114,7 +158,7 @@
   ASSERT_TRUE(sim.Aguardar([&] { return sim.NoteiroLigado(); }, 5s));
   ASSERT_TRUE(sim.InserirNota(2));
   const QString saida = Finish();
-  EXPECT_EQ(processo_.exitCode(), 0) << saida.toStdString();
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_TRUE(saida.contains("MENSAGEM RETIRE SEU TROCO\n")) << saida.toStdString();
   EXPECT_EQ(sim.MoedasPagas(), 5);
   EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
@@ -128,11 +172,10 @@
 approve
 )");
   folder_.SetConfig("CASHFLOW", "USACASHFLOW", "FALSE");
-  saida_.clear();
   const QString recusado = AddTicket("250101150003", 40);
   Start({"--pagar-ticket", "250101150003", "credito"});
   Finish();
-  EXPECT_EQ(processo_.exitCode(), 4) << saida_.toStdString();
+  EXPECT_TRUE(EndedWith(4));
   EXPECT_TRUE(saida_.contains("MENSAGEM CONFIRA O VALOR\n")) << saida_.toStdString();
   EXPECT_TRUE(saida_.contains("SEM RESPOSTA PARA MENU: CANCELADO\n"));
   EXPECT_FALSE(saida_.contains("RECIBO"));
